The tests that format a counter level do not check that EngFormatCounterLevel stays inside the buffer it is given. In the width test and the custom set test, the buffer ends exactly where the passed size ends, so a stray write behind it goes unchecked. The custom set loop also ignores the returned position, and a text cut short is tried at one size only. Please give these tests the overrun check that the plain number style tests have. Also cover a buffer that just fits the padded text, one that is a character too small, and one with room for the terminator alone.

EngFormatCounterLevel takes a character count that includes the terminator, and it promises a position just past that terminator. The fixture's Format helper already holds EngFormatNumberStyle to the first half of such a contract: its buffer has a character behind the permitted ones, filled with 0xEEEE, and that character must still be 0xEEEE afterwards. The counter level tests have nothing equivalent. They declare arrays of exactly the size they pass, so there is no spare character to inspect.

The gap matters most for the small buffer case. Value 7 at width 5 is "000007", and the present check passes four characters and expects "000" with the result at small + 4. Suppose the engine stored all six characters and then set the terminator at index 3. Text would still read "000" and the returned pointer could still be right, so both expectations would hold although characters behind the array had been overwritten. With a guard behind the fourth character, out[4] would hold the digit '0' instead of 0xEEEE, and the check would fail.

The custom set loop has a smaller hole of its own. It compares the text for levels 0 to 2 and discards the returned pointer, while the padding test does compare it. For level 1, whose set is empty, the text is empty and the pointer should be one character past the start of the buffer. That is an edge case where a formatter could easily return the start itself, so I want the position checked there too.

I put the checks into a FormatLevel helper beside Format. Repeating a guard character and two expectations in each test would work, but it is easy to forget, as the loop shows. Extending Format itself does not fit, because the two engine functions return different positions: one on the terminator and the other just past it. A separate helper states that difference once, in its comment and its expectation, and the tests keep only the level, the array, the expected text and, where it is not the default, the size.

The helper computes the expected position from the text it reads back: the start of the buffer plus the text's length plus one. The caller then compares the text with its own literal, so together the two checks are as strict as the present comparison of pEnd with out + r.text.size() + 1. The guard is compared before the text is read, so an overrun is reported first. As in Format, reading the text relies on the engine having written a terminator, and cchOut may be at most kEngNumberTextChars.

The past-the-count case uses question marks today to show that the terminator really is written. The helper's 0xEEEE fill does the same job: if level 3 left the buffer alone, the text could not come back empty. I keep the size of 4 and add a size of 1, where the terminator is the only character allowed and the guard stands directly behind it.

The cut text gets a test of its own, because it concerns the buffer size and not the choice of set. "000007" has six characters, so size 7 is the smallest that holds it whole with its terminator. Size 6 loses the final 7 and gives "00000", size 4 still gives "000", and size 1 gives an empty text. Sizes 7 and 6 lie on either side of the boundary, where an off-by-one in counting the terminator would show. These results follow from the documented meaning of the size and from the "000" that is already expected. I leave out a text longer than its width in a buffer that cuts it, because this change is about the padded case.

No engine behaviour changes, and no expectation is lost. The padding rows keep their inputs and texts, including the 13 characters that width 40 produces, and now also have a guard behind the full kEngNumberTextChars size. If the new guard ever fails, it points to a write outside the size the caller gave, which is a breach of the function's contract and not a matter of formatting.

@@ -47,6 +47,19 @@
         EXPECT_EQ(*pwzEnd, 0);
         EXPECT_EQ(out[cchOut], 0xEEEE) << "wrote past the buffer";
         return Text(out.data());
+    }
+
+    // The same for one level of a level array, with the same limit on cchOut and the same guard
+    // character at out[cchOut]. Unlike EngFormatNumberStyle, EngFormatCounterLevel returns the
+    // position behind the terminator, hence the + 1.
+    static std::u16string FormatLevel(UINT iLevel, const WORD* pwLevels, UINT cchOut = kEngNumberTextChars)
+    {
+        std::vector<WCHAR16> out(kEngNumberTextChars + 1, 0xEEEE);
+        const LPWSTR16 pwzEnd = EngFormatCounterLevel(iLevel, pwLevels, out.data(), cchOut);
+        EXPECT_EQ(out[cchOut], 0xEEEE) << "wrote past the buffer";
+        const std::u16string text = Text(out.data());
+        EXPECT_EQ(pwzEnd, out.data() + text.size() + 1);
+        return text;
     }
 };
 
@@ -197,12 +210,7 @@
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
         const std::vector<WORD> a = Levels({1, r.value}, {0, r.method}, {0, r.width}, {u"", u""});
-        WCHAR16 out[kEngNumberTextChars];
-        const LPWSTR16 pEnd = EngFormatCounterLevel(1, a.data(), out, kEngNumberTextChars);
-        EXPECT_EQ(Text(out), r.text);
-        // Unlike EngFormatNumberStyle, this returns the position behind the terminator, hence the
-        // + 1.
-        EXPECT_EQ(pEnd, out + r.text.size() + 1);
+        EXPECT_EQ(FormatLevel(1, a.data()), r.text);
     }
 }
 
@@ -215,22 +223,25 @@
     const std::u16string expected[] = {u"b", u"", u"z"};
     for (UINT i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        WCHAR16 out[kEngNumberTextChars];
-        EngFormatCounterLevel(i, a.data(), out, kEngNumberTextChars);
-        EXPECT_EQ(Text(out), expected[i]);
-    }
-    // The question marks make the written terminator visible: a level past the count still leaves
-    // an empty string in the buffer, not the old contents.
-    WCHAR16 out[4] = {'?', '?', '?', '?'};
-    EXPECT_EQ(EngFormatCounterLevel(3, a.data(), out, 4), out + 1);   // past the count: empty
-    EXPECT_EQ(out[0], 0);
-    // A small buffer holds the padded text cut short and its terminator.
-    const std::vector<WORD> b = Levels({7}, {kEngNumDigits}, {5}, {u""});
-    // 7 at width 5 is "000007". Four characters hold three zeros and the terminator, and the
-    // result still points behind that terminator.
-    WCHAR16 small[4];
-    EXPECT_EQ(EngFormatCounterLevel(0, b.data(), small, 4), small + 4);
-    EXPECT_EQ(Text(small), u"000");
+        EXPECT_EQ(FormatLevel(i, a.data()), expected[i]);
+    }
+    // The buffer starts out full of 0xEEEE, so an empty text shows that a level past the count
+    // still writes its terminator, even where there is room for nothing else.
+    EXPECT_EQ(FormatLevel(3, a.data(), 4), u"");
+    EXPECT_EQ(FormatLevel(3, a.data(), 1), u"");
+}
+
+TEST_F(Numbering, PaddedLevelTextIsCutToTheCallersBuffer)
+{
+    const std::vector<WORD> a = Levels({7}, {kEngNumDigits}, {5}, {u""});
+    struct ROW { UINT size; std::u16string text; };
+    // 7 at width 5 is "000007", which just fits a size of 7 with its terminator. A size of 6 loses
+    // the last digit, and a size of 1 holds only the terminator.
+    const ROW rows[] = {{7, u"000007"}, {6, u"00000"}, {4, u"000"}, {1, u""}};
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.size);
+        EXPECT_EQ(FormatLevel(0, a.data(), r.size), r.text);
+    }
 }
 
 TEST_F(Numbering, SettingALevelResetsTheLevelsBelow)
